Several checks in the browser tab tests pass even when the behaviour they name is broken. The null zoom case expects the level already set. The tab limit test gets the same count whether or not the close worked. The new-tab checks pass if the scripted click never ran. The check for states after a close looks at no messages. The confirm behind another dialog can be satisfied by an older title, and the link test looks for navigation too early. Make these checks fail when the behaviour breaks, without dropping any existing expectation.

These checks share one fault: the expected result is also what the test gets when the behaviour under test does not happen. A test like that stays green through a regression, which is worse than having no test, because its name promises coverage. I want each of them to depend on the behaviour, and I want to leave the program and the existing expectations as they are.

The clearest case is the end of `ClosingATabAnswersEveryPendingActionOnce`. It calls `of_type("state", "t1", TabHarness::messages().size())`, and the loop in `of_type` starts at that index and stops at the size of the same list. If the list holds 40 messages, the loop starts at 40 and ends at once, so the result is empty whatever was sent. The start index has to be taken right after the close action and before the one-second pump. With a start of 40 and a stray state arriving as message 41, the new check finds it and fails.

I take that index after `act` returns and not before it, because I do not want to forbid a last state sent while the close is being carried out. The existing comments say nothing about that, while a state from a tab that no longer exists is plainly wrong. This relies on the close being finished when `act` returns. That is probably so, since the tab limit test expects a count of zero directly after a reset.

The same test promises that each pending action is answered once, yet it only counts three results and checks their error and data. Three answers carrying the token `p` would pass. Collecting the tokens, sorting them and comparing them with `f`, `p` and `s` pins the promise down. Sorting keeps the test from demanding an order that it does not demand today.

In the zoom test the cases run against one view, so each starts from the level the previous one left. Today `"big"` sets 0.5 and the null case, which comes next, expects 0.5 as well. If the module ignored a null zoom, the level would still read 0.5 and the case would pass. Moving the case for 1 between them makes the level 1.0 before the null arrives, so an ignored null reads 1.0 and fails, while the documented clamping of anything that is not a number gives 0.5 and passes. Resetting the zoom before each case would also work, but it adds an action per case where a different order is enough.

The tab limit test closes `n1`, lays out `n33` and expects 32 tabs. If the close works and `n33` opens, the count goes 32, 31, 32. If the close is dropped and `n33` is refused again, the count is 32 throughout, and the test cannot tell the two apart. Waiting for 31 between the two actions separates them. I use `pump_until` with a five-second bound instead of comparing at once, because how quickly the count drops is not what this test is about.

I also want the absence of an alert for `n33` checked there. The alert is how the refusal shows itself to the user, so its absence says directly that the tab was accepted. The start index is taken just before the layout action, which keeps the earlier, expected alert out of the range, and a short pump gives a late alert time to arrive.

The links test has two negative checks that depend on a scripted click. The return value of `page_js` is thrown away, and that helper gives an empty string when the script fails. If the fixture page lost its `blank` element, the script would throw, no `newTab` message would come, and the check would pass without a click. Comparing the returned JSON text with `"true"` proves that the script got past the click. I put this into a small `click` helper on the fixture, since the dialog test needs the same thing.

I do not use that helper for clicks that leave the page, such as the one on `leave` in the dialog test. There the navigation may end the script's world before its value comes back, so a strict comparison could fail for a reason that has nothing to do with the test. Those clicks are followed by a positive expectation anyway, so a click that never ran already shows up as a missing state.

Earlier in the links test, the page address is compared as soon as the `newTab` message has been seen. A navigation that began just after the message would be missed, although the comment says the link does not navigate. Pumping the main loop for half a second before the comparison gives such a navigation time to show in the view's address. The two negative clicks then share a lambda that waits the same half second and also expects the tab count to stay at 1. The existing check of message types stays independent of the tab id, because filtering by `t1` would let a request under another id through.

The dialog test has a subtler version of the problem. The hidden tab's confirm leaves the title `confirm=false`, and the next confirm, made while another dialog is open, expects the same title. The test sets the title to `again` in between, but `from` is taken before that, so a state sent before `again` and still carrying the old title also lies in the searched range. With the messages `confirm=false`, `again` and then nothing, the present wait succeeds on the first one. Taking `from` again once `again` has been seen makes the same sequence time out and fail.

None of this needs a new include, since `std::sort`, `std::string` and `std::vector` are already in use in these tests. The cost is a little less than a second of pumping in total. What remains to confirm is that the fixture page has elements with the ids `open` and `blank`; the present clicks rely on them, so they are probably there, and the stricter helper would reveal it at once if they were not.

@@ -43,6 +43,13 @@
         for (std::size_t i = from; i < all.size(); ++i)
             if (all[i]["type"] == type && all[i]["id"] == id) found.push_back(all[i]);
         return found;
+    }
+
+    // Clicks an element of the page by its id, from the page's own world. The script has to reach
+    // its end: without the element, a check that nothing came of the click would pass as well.
+    static void click(WebKitWebView* view, const std::string& element) {
+        EXPECT_EQ(TabHarness::page_js(view, "document.getElementById('" + element + "').click(); return true"), "true")
+            << "no click on " << element;
     }
 
     std::unique_ptr<TabHarness> tabs;
@@ -170,8 +177,9 @@
 TEST_F(BrowserTabs, ZoomIsClampedToHalfAndTwice) {
     WebKitWebView* view = tabs->open("t1", "plain.html");
     ASSERT_NE(view, nullptr);
-    const std::vector<std::pair<json, double>> cases = {{3, 2.0},     {0.1, 0.5},     {1.5, 1.5},
-                                                        {"big", 0.5}, {nullptr, 0.5}, {1, 1.0}};
+    // No case expects the level the one before it left, so an action that is ignored shows.
+    const std::vector<std::pair<json, double>> cases = {{3, 2.0},     {0.1, 0.5}, {1.5, 1.5},
+                                                        {"big", 0.5}, {1, 1.0},   {nullptr, 0.5}};
     for (const auto& [zoom, level] : cases) {
         tabs->act({{"op", "zoom"}, {"id", "t1"}, {"zoom", zoom}});
         EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(view), level) << zoom.dump();
@@ -237,8 +245,13 @@
     EXPECT_EQ(TabHarness::messages().size(), from);
     EXPECT_EQ(platform::browser_tab_count(), 32u);
 
+    // Closing a tab makes room for the one refused above, which then opens without an alert.
     tabs->act({{"op", "close"}, {"id", "n1"}});
+    EXPECT_TRUE(TabHarness::pump_until([] { return platform::browser_tab_count() == 31u; }, 5s));
+    from = TabHarness::messages().size();
     tabs->act({{"op", "layout"}, {"id", "n33"}, {"x", 0}, {"y", 0}, {"width", 0}, {"height", 0}});
+    TabHarness::pump_for(300ms);
+    EXPECT_TRUE(of_type("alert", "n33", from).empty());
     EXPECT_EQ(platform::browser_tab_count(), 32u);
 
     // Reset closes every tab of every scope.
@@ -269,23 +282,26 @@
     EXPECT_EQ(agent_click(*tabs, "t1", "New window link")["data"], "Clicked. Read the page to verify.");
     auto asked = tabs->wait_message([](const json& m) { return m["type"] == "newTab"; }, from, 5s);
     EXPECT_EQ(asked, json({{"type", "newTab"}, {"id", "t1"}, {"url", tabs->url("second.html")}}));
+    TabHarness::pump_for(500ms);  // a navigation could still start after the message
     EXPECT_STREQ(webkit_web_view_get_uri(view), links.c_str());
 
+    // Clicks the element and expects that no new tab is asked for or opened.
+    auto click_asks_for_nothing = [&](const std::string& element) {
+        std::size_t start = TabHarness::messages().size();
+        click(view, element);
+        TabHarness::pump_for(500ms);
+        for (std::size_t i = start; i < TabHarness::messages().size(); ++i)
+            EXPECT_NE(TabHarness::messages()[i]["type"], "newTab")
+                << element << ": " << TabHarness::messages()[i].dump();
+        EXPECT_EQ(platform::browser_tab_count(), 1u) << element;
+    };
+
     // window.open opens nothing and asks for nothing.
-    from = TabHarness::messages().size();
-    TabHarness::page_js(view, "document.getElementById('open').click(); return true");
-    TabHarness::pump_for(500ms);
-    for (std::size_t i = from; i < TabHarness::messages().size(); ++i)
-        EXPECT_NE(TabHarness::messages()[i]["type"], "newTab") << TabHarness::messages()[i].dump();
-    EXPECT_EQ(platform::browser_tab_count(), 1u);
+    click_asks_for_nothing("open");
 
     // The same link in a hidden tab asks for nothing.
     tabs->act({{"op", "hide"}, {"id", "t1"}});
-    from = TabHarness::messages().size();
-    TabHarness::page_js(view, "document.getElementById('blank').click(); return true");
-    TabHarness::pump_for(500ms);
-    for (std::size_t i = from; i < TabHarness::messages().size(); ++i)
-        EXPECT_NE(TabHarness::messages()[i]["type"], "newTab");
+    click_asks_for_nothing("blank");
 
     struct Case {
         const char* element;
@@ -374,7 +390,9 @@
     from = TabHarness::messages().size();
     TabHarness::page_js(view, "document.title = 'again'; return true");
     EXPECT_TRUE(title_becomes("again", from));
-    TabHarness::page_js(view, "document.getElementById('confirm').click(); return true");
+    // The hidden tab's confirm left the very title expected next: only states from here on count.
+    from = TabHarness::messages().size();
+    click(view, "confirm");
     EXPECT_TRUE(title_becomes("confirm=false", from));
     EXPECT_EQ(find_dialog(asks), nullptr);
     gtk_widget_destroy(other);
@@ -505,16 +523,23 @@
     tabs->act({{"op", "find"}, {"id", "t1"}, {"token", "f"}, {"query", "Pick"}});
     tabs->act({{"op", "screenshot"}, {"id", "t1"}, {"token", "s"}});
     tabs->act({{"op", "close"}, {"id", "t1"}});
+    std::size_t closed = TabHarness::messages().size();
     TabHarness::pump_for(1s);
     auto results = of_type("result", "t1", from);
     ASSERT_EQ(results.size(), 3u);
+    std::vector<std::string> tokens;
     for (const auto& result : results) {
         EXPECT_EQ(result["error"], "The tab was closed.");
         EXPECT_TRUE(result["data"].is_null());
-    }
+        tokens.push_back(result["token"].get<std::string>());
+    }
+    // One answer for each action, in whatever order they come.
+    std::sort(tokens.begin(), tokens.end());
+    EXPECT_EQ(tokens, (std::vector<std::string>{"f", "p", "s"}));
     EXPECT_EQ(platform::browser_tab_count(), 0u);
     EXPECT_TRUE(tabs->tab_views().empty());
-    EXPECT_TRUE(of_type("state", "t1", TabHarness::messages().size()).empty());
+    // A closed tab reports no more states.
+    EXPECT_TRUE(of_type("state", "t1", closed).empty());
 }
 
 TEST_F(BrowserTabs, ACrashedPageIsAnErrorOfItsTabAndReloadBringsItBack) {
